A decor piece often gets a worse place beside the board than its side has to offer. The start title, the swipe hint and the kept-clear controls are cut out of the band one after another, and only the part with the largest square survives each cut. Free room elsewhere is lost, the piece's bobbing is ignored, and pieces meant for opposite ends crowd into one part. Each piece should go where it can be drawn largest with its bobbing counted and, among equally good parts, nearest its `along` place. An unobstructed band should place pieces as today; a piece without any room should be hidden.

`Band` works out the free rectangle on one side of the board and then passes it through `Without` once per box from `DecorObstacles()`. `Without` splits the rectangle into the parts left of, right of, under and over the obstacle, and returns the one whose shorter side is longest. The other three parts are forgotten before the next obstacle is considered, and that is the root of the trouble.

Take a band 200 wide and 400 tall with its low corner at the origin, and let the obstacles below already include the gap. The first covers the full width from y 150 to y 250. The parts under and over it are both 200 by 150, and the strict comparison keeps the first of them, the one under it. The second obstacle covers x 50 to 150 and y 0 to 150, so only a strip 50 wide survives. The completely free part at the top was already thrown away.

With a `largest` of 90 and no bobbing, that strip gives a diameter of 50 / 1.1, about 45.5. This is just above half of 90, so the `otherwise` side is not even tried. The part at the top could hold the piece at its full 90. The size is therefore decided by the order of the obstacles, not by the room that exists.

The second weakness is the measure itself. `Without` compares plain squares, while `room` later subtracts twice `bobPx` from the height. Suppose a 200 by 300 band has an obstacle from x 140 to 200 and y 150 to 300. The part under it has a shorter side of 150 and beats the part to its left, whose shorter side is 140. With a `bobPx` of 30 the chosen part allows only (150 - 60) / 1.1, about 81.8, but the left part would allow the full 90.

The third weakness concerns `along`. If an obstacle crosses the 200 by 400 band from y 180 to y 220, both remaining parts are 200 by 180 and every piece goes to the lower one. That part is wider than it is tall, so `along` runs horizontally there. Pieces of diameter 90 at `along` 0.1 and 0.9 get their centres at x 59.6 and 140.4, both at y 90. They are 80.8 apart, less than their diameter, so they overlap while the upper part stays empty.

All three have one remedy: keep every remaining part in play until all obstacles are handled, and judge the parts by what the piece really needs. I gather those needs in a small struct, `PieceNeeds`, holding the wanted diameter, the bobbing in pixels and the clamped `along`. Its `DiameterIn` is the formula of the present `room` lambda, and its `CenterIn` is the present placement arithmetic. Choosing a part and placing the piece in it then rely on the same numbers.

The search is a short recursion. It skips obstacles that do not overlap the rectangle, splits it at the first one that does, and goes on into each of the four parts with the remaining obstacles. A rectangle that gets past the last obstacle is clear of all of them, because a part of a clear rectangle is clear too. The split itself stays as it is, since the four parts are right; only discarding three of them too early was wrong.

Trying all combinations could cost up to four branches per obstacle, and this runs every frame for every piece. Pruning keeps that in check. A part cut from a rectangle can neither hold a larger piece nor lie nearer to a point than the rectangle itself. So a rectangle that is no better than the best one found so far can be dropped with everything below it. The obstacles are the title, a few controls and the hint, so I expect the search to stay small, and it allocates nothing.

The order of preference matters. Diameter comes first, and it is capped at `largest`, so every part that holds the piece at full size counts as equal. Among equals the nearest to the wished place wins, and that place is the centre the piece would have in the band before any cutting. In the crossing example the wishes lie at y 79.6 and y 320.4. The first piece stays in the lower part, the second goes to the upper one, and their centres become (59.6, 90) and (140.4, 310).

I considered placing the piece at the point of the chosen part closest to its wish, instead of applying `along` inside that part again. That would press several pieces against the edge of the same obstacle, at the same point when their wishes are close together. Applying `along` within the part, as the code does today, keeps them spread out, so I leave that rule alone. I also decided against merely sorting the obstacles, because any fixed order can still discard the good part early.

`Band` now needs the bobbing, which depends on the depth of the board, so the first call has to move below the computation of `bobPx`. The call for `otherwise` takes the same needs. The rule for changing sides stays: the other side is tried only below half of `largest` and taken only if it holds the piece bigger. Because a piece's own side can now offer more, some pieces that used to move over will stay, possibly smaller than they were on the other side. That matches the intent of preferring `side`.

When nothing fits, the search returns an empty rectangle, or at most one in which the diameter is not positive. With a `minSize` of 0, a diameter of exactly 0 would pass the present check and show a piece scaled to nothing, so the hiding condition also rejects a diameter of 0 or less. A `depth` of 0 makes `pxPerUnit` infinite and `bobPx` useless, but the recursion still ends, since every level moves past one obstacle, and the existing `depth <= 0` test then hides the piece.

For a band that no obstacle touches, the search returns the band itself as long as the piece has any room there, and the size and centre come from the same formulas as before. With one obstacle and no bobbing the piece still gets the largest diameter available, but it may now sit in a nearer part when several hold it at full size. The reflected fields and `Tint`, which `GameManager` calls on every anchor whose object is active in the hierarchy, are not involved, so scene files and callers need no change.

Tests should pin down the three examples through `slot()`: the full diameter of 90 above the two obstacles, the tall part chosen for a bobbing piece, and two pieces at 0.1 and 0.9 ending up on opposite sides of a crossing control. They should also check that no slot overlaps any box from `DecorObstacles()`, and that an unobstructed piece has the same slot as today. One more case, with a control covering the whole band and `minSize` at 0, should find no slot and a disabled renderer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -17,25 +19,68 @@
 namespace {
 bool Overlaps(const UIBox& a, const UIBox& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
-// The part of band left beside the obstacle (left of, right of, under or over it) that
-// holds the largest square.
-UIBox Without(const UIBox& band, const UIBox& obstacle) {
-    if (!Overlaps(band, obstacle)) return band;
+UIBox Grown(const UIBox& r, float by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+// The square of the distance from p to the rectangle r, 0 inside it.
+float DistanceSq(const UIBox& r, engine::Vec2 p) {
+    const float dx = std::max({r.x0 - p.x, 0.0f, p.x - r.x1});
+    const float dy = std::max({r.y0 - p.y, 0.0f, p.y - r.y1});
+    return dx * dx + dy * dy;
+}
+
+// What a piece asks of the rectangle it is put in.
+struct PieceNeeds {
+    float largest;  // its wanted diameter, pixels
+    float bobPx;    // how far it bobs up and down, pixels
+    float along;    // where in the rectangle, 0 at its left or bottom end
+
+    // The diameter it gets in r, with room for its bobbing and a little for perspective.
+    float DiameterIn(const UIBox& r) const {
+        return std::min({largest, r.width() / 1.1f, (r.height() - 2 * bobPx) / 1.1f});
+    }
+    // Its centre in r: `along` through the longer side, in the middle of the shorter one.
+    engine::Vec2 CenterIn(const UIBox& r) const {
+        const float half = DiameterIn(r) * 0.55f;
+        engine::Vec2 at = r.center();
+        if (r.width() >= r.height()) at.x = r.x0 + half + (r.width() - 2 * half) * along;
+        else at.y = r.y0 + half + bobPx + (r.height() - 2 * (half + bobPx)) * along;
+        return at;
+    }
+};
+
+// Whether the piece is better off in a than in b: drawn larger there, or as large and
+// nearer to its wished place.
+bool Better(const PieceNeeds& piece, engine::Vec2 wish, const UIBox& a, const UIBox& b) {
+    const float da = piece.DiameterIn(a), db = piece.DiameterIn(b);
+    return da != db ? da > db : DistanceSq(a, wish) < DistanceSq(b, wish);
+}
+
+// Goes through the parts of band that the obstacles from `next` on leave free (left of,
+// right of, under and over each) and keeps in `best` the one the piece is best off in.
+// A part is never better than the rectangle it is cut from, so a rectangle that does not
+// beat `best` is dropped with all its parts.
+void Search(const UIBox& band, const std::vector<UIBox>& obstacles, size_t next, float gap, const PieceNeeds& piece,
+            engine::Vec2 wish, UIBox& best) {
+    if (!Better(piece, wish, band, best)) return;
+    while (next < obstacles.size() && !Overlaps(band, Grown(obstacles[next], gap))) ++next;
+    if (next == obstacles.size()) {
+        best = band;
+        return;
+    }
+    const UIBox obstacle = Grown(obstacles[next], gap);
     const UIBox parts[] = {{band.x0, band.y0, std::min(band.x1, obstacle.x0), band.y1},
                            {std::max(band.x0, obstacle.x1), band.y0, band.x1, band.y1},
                            {band.x0, band.y0, band.x1, std::min(band.y1, obstacle.y0)},
                            {band.x0, std::max(band.y0, obstacle.y1), band.x1, band.y1}};
-    UIBox best{band.x0, band.y0, band.x0, band.y0};
-    for (const UIBox& p : parts)
-        if (std::min(p.width(), p.height()) > std::min(best.width(), best.height())) best = p;
-    return best;
+    for (const UIBox& p : parts) Search(p, obstacles, next + 1, gap, piece, wish, best);
 }
 
 // The free band on one side of the board b: inside the bars and the screen, near the board,
 // clear of the start title, the swipe hint and the controls the layout keeps clear while
-// they show.
+// they show. Of the parts those leave, it is the one the piece is best off in; empty when
+// none has room.
 UIBox Band(engine::World& w, const ScreenLayout& layout, const std::string& side, float reach, const UIBox& b,
-           float gap) {
+           float gap, const PieceNeeds& piece) {
     UIBox band = layout.barsRect();
     if (side == "left") band.x1 = b.x0 - gap;
     else if (side == "right") band.x0 = b.x1 + gap;
@@ -52,9 +97,11 @@
     }
     band = {std::max(band.x0, 0.0f) + gap, std::max(band.y0, 0.0f) + gap, std::min(band.x1, float(w.screenWidth)) - gap,
             std::min(band.y1, float(w.screenHeight)) - gap};
-    for (const UIBox& box : layout.DecorObstacles())
-        band = Without(band, {box.x0 - gap, box.y0 - gap, box.x1 + gap, box.y1 + gap});
-    return band;
+    // The piece's place if nothing were in the way.
+    const engine::Vec2 wish = piece.CenterIn(band);
+    UIBox best{band.x0, band.y0, band.x0, band.y0};
+    Search(band, layout.DecorObstacles(), 0, gap, piece, wish, best);
+    return best;
 }
 }  // namespace
 
@@ -71,7 +118,6 @@
     }
     const UIBox b = *board;
     const float shortSide = std::min(W, H), gap = shortSide * 0.02f;
-    UIBox band = Band(w, *layout, side, reach, b, gap);
     // The board's depth and how many pixels a world unit spans there.
     engine::Vec3 origin, forward, dir;
     cam->ScreenPointToRay({W * 0.5f, H * 0.5f}, origin, forward);
@@ -80,27 +126,23 @@
     const float pxPerUnit = H / (2 * depth * std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f));
     auto* floater = gameObject().FindComponent<Floater>();
     const float bobPx = floater ? floater->positionLimit().length() * pxPerUnit : 0;
-    // Room for the piece's sphere, its bobbing, and a little for perspective; never so big that
-    // the scenery outweighs a small board.
+    // Never so big that the scenery outweighs a small board.
     const float largest = std::min(size * shortSide, boardShare * std::min(b.width(), b.height()));
-    auto room = [&](const UIBox& r) { return std::min({largest, r.width() / 1.1f, (r.height() - 2 * bobPx) / 1.1f}); };
-    float d = room(band);
+    const PieceNeeds piece{largest, bobPx, std::clamp(along, 0.0f, 1.0f)};
+    UIBox band = Band(w, *layout, side, reach, b, gap, piece);
+    float d = piece.DiameterIn(band);
     if (d < 0.5f * largest && !otherwise.empty()) {
         // Cramped on its own side: the piece goes to the other side it is given when that
         // side holds it bigger.
-        const UIBox alt = Band(w, *layout, otherwise, reach, b, gap);
-        if (room(alt) > d) band = alt, d = room(alt);
+        const UIBox alt = Band(w, *layout, otherwise, reach, b, gap, piece);
+        if (piece.DiameterIn(alt) > d) band = alt, d = piece.DiameterIn(alt);
     }
-    if (d < minSize * shortSide || depth <= 0) {
+    if (d <= 0 || d < minSize * shortSide || depth <= 0) {
         if (mr) mr->SetEnabled(false);
         return;
     }
     const float half = d * 0.55f;
-    const bool wide = band.width() >= band.height();
-    const float t = std::clamp(along, 0.0f, 1.0f);
-    engine::Vec2 at = band.center();
-    if (wide) at.x = band.x0 + half + (band.width() - 2 * half) * t;
-    else at.y = band.y0 + half + bobPx + (band.height() - 2 * (half + bobPx)) * t;
+    const engine::Vec2 at = piece.CenterIn(band);
     cam->ScreenPointToRay(at, origin, dir);
     const float along_axis = engine::Dot(dir, forward);
     const engine::Vec3 rest = origin + dir * (depth / std::max(along_axis, 1e-3f));
